The card reader's test driver can only save a whole recording into files of the largest size. The reader itself also lets a user save a part of the recording, given in seconds after the first sample, and limit the rows per file. Neither choice can be exercised headless today.

Let `save` take `--from SEC`, `--to SEC` and `--rows N` after the folder, in any order and each optional. A malformed option is bad usage, and a window that begins after the last sample is a failure with its own text. A save without options must behave as before.

The driver exists to run the card reader's work without a window, but its `save` command covers only one path through that work. The header comment says so directly: every channel, no time window and the largest file size. The code matches it, because the limit comes from `card::CardFileLimit(true, 0)` and the driver sets no field of the save thread except its `ProgramFile` before `Start`. The argument check also insists on exactly five arguments for `save`, so there is no room to ask for anything else.

The parts that stay out of reach are not exotic. `CutTimeWindow` turns a begin and an end in seconds into a `TimeMode` with a start and an end in ticks, and `CardFileLimit` accepts a user's row count as well as the maximum. The save thread has public fields for the window. These functions are meant to be shared by the reader's window and this driver, so the driver should be able to pass real values through them.

I use named options after the folder rather than more positional arguments. A begin, an end and a row count are independent of each other, and three bare numbers at the end of a command line are easy to confuse. With `--from`, `--to` and `--rows`, a script can give just the one it needs. The five existing arguments keep their places, so any call that works today has the same form tomorrow.

The options are parsed right after the argument check, before the directory thread is created. A typing mistake then ends with the usage text and exit code 2 without the card file being read first. The parser walks the arguments in pairs, so a trailing option without a value is refused, and so are an unknown word and an option given twice. It also refuses a `--from` that is larger than `--to`. Equal values are allowed, because they describe one moment, and the save thread's window includes both ends.

Numbers need some care. `std::stod` stops at the first character it does not understand and also accepts words such as `inf` and `nan`. I therefore check that the whole text is consumed, that the value is finite and that it is not negative. For the row count, `std::stoull` would silently wrap a negative number around, so I accept only digits, and then only values from 1 to `cMaxFileLimit`. A number too long for the type makes the conversion throw, which also counts as bad usage.

A row count below 10000 is not an error here. `CardFileLimit` raises the user's value to at least 10000, and the driver should show that rule rather than hide it behind a stricter one of its own. The header comment states it, so nobody expects `--rows 100` to produce files of 100 rows. The resulting `limit` goes to both `SetMaxSize` and `MatSetMaxRecords`, as it does now, so the two output formats receive the same number.

The window can only be worked out once the samples are read, because the seconds count from the first sample. `GetTMinTMax` already provides `tmin` and `tmax` in ticks. The sample writer has the tick rate, 1024000 per second, as a local constant. I move `cSec` out to the enclosing namespace so that the sample writer and the window computation share one definition. Its value does not change, so the sample file does not change either.

An omitted `--from` means 0. An omitted `--to` means the end of the recording, which I express as its length in seconds rounded up, so that a last sample at a fraction of a second is not lost. A given `--to` beyond that is reduced to the same value. This also keeps something like `--to 1e300` from reaching `CutTimeWindow`, where a conversion to ticks would probably overflow. A window that covers everything gives `TimeMode` 0, which is the ordinary full save.

A `--from` past the last sample is different, because no row can match. The driver prints "the time window begins after the last sample" on stderr and returns 1, and it does so before a file name is proposed or reserved. It is a failure and not bad usage, since the command line is well formed and only the recording shows that it does not fit. A window that lies between two neighbouring samples still goes to the save thread, and what the thread makes of it is its own behaviour, which still has to be checked.

The sample recording makes a good example, since it is an hour at 10 s and so has 360 moments, the last of them 3590 s after the first. Take `save QIR.DAT 1 qir out --from 600 --to 1200`. Under the present check this has nine arguments instead of five, so the driver prints the usage text and returns 2. With the new code, `CutTimeWindow` gets 600 and 1200 together with the first and last tick. The start should then lie 614400000 ticks after the first sample, and the inclusive window should hold the 61 moments from 600 s to 1200 s.

With `--from 3600` on the same recording, the length is 3590 s, the comparison fails and the driver returns 1 with the new text. With `--from 3590` the last moment is still inside, because only a begin strictly greater than the length is refused. With no options at all, the window stays at its default of mode 0 with zero times. `CardFileLimit` is then called with `true` and 0, exactly as today.

I considered doing the tick arithmetic in the driver and setting the thread's fields directly. That would be short, but it would test the driver's arithmetic instead of the function that the reader's window relies on. I also considered printing the window that is used, but stdout carries the names of the written files, and a script that reads them should not have to skip an extra line.

The proposed file name still comes from the recording's own start time and not from the window. Two saves of different parts into one folder therefore share a base name, and the second takes the next free number. That is acceptable for a test driver, because it prints the names it writes. Follow-up files caused by `--rows` get their own suffix from the save thread.

A test should pin the plain save first and compare its files with those of a save using `--from 0`, which ought to hold the same rows. It should then check the 600 to 1200 window in both formats, the failure for `--from 3600`, and exit code 2 for a missing value, a repeated option and a reversed window. Splitting by rows needs a longer recording than the sample, since 360 moments never reach the minimum of 10000 rows per file.

@@ -1,9 +1,15 @@
 // Test driver of the card reader, headless:
 //   qir_cardjob list QIR.DAT
 //     one line per recording: index, serial number, start time, units (tabs)
-//   qir_cardjob save QIR.DAT REC qir|mat FOLDER
-//     saves recording REC (1 = the first) with every channel, no time window and
-//     the largest file size, and prints the names of the files written.
+//   qir_cardjob save QIR.DAT REC qir|mat FOLDER [--from SEC] [--to SEC] [--rows N]
+//     saves recording REC (1 = the first) with every channel and prints the
+//     names of the files written. The options, in any order:
+//       --from, --to  only the samples of this time window, both ends included,
+//                     in seconds after the first sample (default: the whole
+//                     recording); a window that begins after the last sample is
+//                     a failure
+//       --rows        rows per file, 10000 at least (a smaller number counts as
+//                     10000; default: the largest file size)
 //   qir_cardjob sample QIR.DAT
 //     writes a card data file as a card-recording QirTa (SN 4711) leaves it:
 //     one recording of pressure and temperature, an hour at 10 s, started
@@ -27,10 +33,13 @@
 #include "sim/SimReaderLoggers.h"
 #include "tools/mat/uMat2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +48,7 @@
 int Usage()
 {
     std::cerr << "usage: qir_cardjob list QIR.DAT\n"
-                 "       qir_cardjob save QIR.DAT REC qir|mat FOLDER\n"
+                 "       qir_cardjob save QIR.DAT REC qir|mat FOLDER [--from SEC] [--to SEC] [--rows N]\n"
                  "       qir_cardjob sample QIR.DAT\n";
     return 2;
 }
@@ -62,9 +71,10 @@
     }
 }
 
+constexpr int64_t cSec = 1024000; // ticks per second
+
 int WriteSample(const std::string& sFile)
 {
-    constexpr int64_t cSec = 1024000;
     sim::TSimCardIdentity ta;
     ta.SN = 4711;
     ta.MaskA = 0x0081; // p and T
@@ -85,14 +95,85 @@
     return 0;
 }
 
+// What follows the folder of a save; an option not given stays empty.
+struct TSaveOptions {
+    std::optional<double> From; // seconds after the first sample
+    std::optional<double> To;
+    std::optional<uint32_t> Rows; // rows per file
+};
+
+// A finite number of seconds, 0 or more; false for any other text.
+bool ParseSeconds(const std::string& s, std::optional<double>& Value)
+{
+    try {
+        size_t used = 0;
+        const double v = std::stod(s, &used);
+        if (used != s.size() || !std::isfinite(v) || v < 0) return false;
+        Value = v;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A number of rows, 1 to the largest limit, digits only; false for any other text.
+bool ParseRows(const std::string& s, std::optional<uint32_t>& Value)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        const unsigned long long v = std::stoull(s);
+        if (v == 0 || v > card::cMaxFileLimit) return false;
+        Value = uint32_t(v);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The options from argument First on, each at most once and with its value;
+// false for bad usage, a window that ends before it begins included.
+bool ParseSaveOptions(const std::vector<std::string>& a, size_t First, TSaveOptions& Opt)
+{
+    for (size_t i = First; i < a.size(); i += 2) {
+        if (i + 1 == a.size()) return false;
+        const std::string& value = a[i + 1];
+        bool ok = false;
+        if (a[i] == "--from" && !Opt.From)
+            ok = ParseSeconds(value, Opt.From);
+        else if (a[i] == "--to" && !Opt.To)
+            ok = ParseSeconds(value, Opt.To);
+        else if (a[i] == "--rows" && !Opt.Rows)
+            ok = ParseRows(value, Opt.Rows);
+        if (!ok) return false;
+    }
+    return !(Opt.From && Opt.To && *Opt.From > *Opt.To);
+}
+
+// The options' time window over samples from TMin to TMax (ticks), by the rule
+// of the reader's window; false when it begins after the last sample.
+bool MakeSaveWindow(const TSaveOptions& Opt, int64_t TMin, int64_t TMax, card::TCutWindow& Cut)
+{
+    Cut = card::TCutWindow();
+    if (!Opt.From && !Opt.To) return true;
+    const double length = double(TMax - TMin) / double(cSec);
+    const double from = Opt.From.value_or(0.0);
+    if (from > length) return false;
+    // Rounded up, so a last sample at a fraction of a second stays inside.
+    const double end = std::ceil(length);
+    Cut = card::CutTimeWindow(from, std::min(Opt.To.value_or(end), end), TMin, TMax);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() < 2 || (a[0] == "list" && a.size() != 2) || (a[0] == "save" && a.size() != 5) ||
+    if (a.size() < 2 || (a[0] == "list" && a.size() != 2) || (a[0] == "save" && a.size() < 5) ||
         (a[0] == "sample" && a.size() != 2) || (a[0] != "list" && a[0] != "save" && a[0] != "sample"))
         return Usage();
+    TSaveOptions opt;
+    if (a[0] == "save" && !ParseSaveOptions(a, 5, opt)) return Usage();
     if (a[0] == "sample") return WriteSample(a[1]);
     qirpe::RegisterQirPeModel();
     qirta::RegisterQirTaModel();
@@ -144,7 +225,12 @@
         save.Clear();
         for (int k = 0; k < reads.Count(); ++k) save.Add(reads.GetItem(k));
         save.CopyFrom(reads);
-        const uint32_t limit = card::CardFileLimit(true, 0);
+        card::TCutWindow cut;
+        if (!MakeSaveWindow(opt, tmin, tmax, cut)) {
+            std::cerr << "the time window begins after the last sample\n";
+            return 1;
+        }
+        const uint32_t limit = card::CardFileLimit(!opt.Rows.has_value(), opt.Rows.value_or(0));
         recs.SetMaxSize(limit);
         MatSetMaxRecords(limit);
         const std::string sQir = SettingQuendalEdition() ? "JOV" : "QIR";
@@ -163,6 +249,9 @@
                                  : GetSaveFileThreadClass(model->ID_CLASS)(win.Handle(), {}, info);
         // The files name the card reader as their creator, as the window's do.
         t->ProgramFile = GetFilePath(ExeName()) + "QirKoda_reader";
+        t->TimeMode = cut.TimeMode;
+        t->TimeStart = cut.Start;
+        t->TimeEnd = cut.End;
         t->Start();
         if (!WaitEnd(win, WM_WORK_THREAD)) return 1;
         reads.EndSave();
